Clicking a blank or weekday cell while no day is selected, for instance just after paging to another month, makes the calendar forget the day the user picked earlier. Such a stray click should leave that day remembered, so it is selected again when its month returns.

At the end of onClickItem, m_lastSelectYear, m_lastSelectMonth and m_lastSelectDay are overwritten from the current selection, whatever kind of cell was hit. On a blank or weekday cell changeDay is not called, so the values describe whatever was selected before. Changing the month clears the selection, so a stray click right after paging stores the new month together with day 0. The earlier pick is then lost, although the model is meant to reselect it when its month is shown again.

Suppose the user clicks 14 March 2024, pages to April and hits a weekday letter. At present the three members go from 2024, 3, 14 to 2024, 4, 0, and reselectLastClickedDay probably finds nothing to restore back in March. With the assignments guarded by getSelectedDay() > 0, the members stay at 2024, 3, 14 and the 14th can be selected again.

I could instead move the assignments into the branch that calls changeDay, so that they run after a click on a filled day cell and at no other time. That would also change what happens when a day was selected through changeDay directly and the user then clicks a blank cell: today that selected day is remembered. Testing for a selected day keeps this behaviour and alters just the case where there is no day to store. The ItemClick result is computed before this point and stays the same.

One more case follows from the guard: after changeDay(-1), a blank click in the same month no longer erases the remembered day either. Callers of lastSelectMonth and lastSelectDay will see the earlier pick in these situations instead of the shown month and 0. A test should pick a day, page away, click a blank cell and a weekday cell, page back and expect the day to be reselected. It should also check that a blank click with the 14th still selected leaves 14 remembered. The comment at the top of the file needs to state the new rule.

@@ -2,8 +2,9 @@
  * Holds the cells of the month grid and the selected day. Cells lie in one array, row by row from
  * the bottom, with the weekday letters in the last row. changeYearAndMonth clears the days,
  * highlights and selection before it fills in a month, so setDayMask has to come after it. Clicks
- * go through changeDay, which moves the selection, and are remembered so that
- * reselectLastClickedDay can restore the day when its month is shown again.
+ * go through changeDay, which moves the selection. The day selected after a click is remembered,
+ * so that reselectLastClickedDay can restore it when its month is shown again. A click that leaves
+ * no day selected keeps the day remembered before.
  */
 #include "calendar/month_model.h"
 
@@ -137,10 +138,14 @@
     changeDay(index);
     click = {true, cell.Highlight};
   }
-  // This also runs after a click on a blank or weekday cell, which leaves the selection as it was.
-  m_lastSelectYear = getSelectedYear();
-  m_lastSelectMonth = getSelectedMonth();
-  m_lastSelectDay = getSelectedDay();
+  // A click on a blank or weekday cell leaves the selection as it was. If no day is selected then,
+  // as after paging to another month, the day remembered earlier is kept: storing day 0 here would
+  // lose it, and it could not be selected again when its month comes back.
+  if (getSelectedDay() > 0) {
+    m_lastSelectYear = getSelectedYear();
+    m_lastSelectMonth = getSelectedMonth();
+    m_lastSelectDay = getSelectedDay();
+  }
   return click;
 }
 
